A text field takes the focus and selects its text only if `autofocus` is already set when the field enters the page. If the owner switches `autofocus` on for a field that is already there, for example when a rename action starts, nothing happens and the user has to click into it. The field should then take the focus and select its whole text, as it does on mount.

`autofocus` is read in exactly one place, the handler for the `mounted` event. That handler returns if `props.autofocus` is false, and otherwise spawns a task that awaits `element.focus(stop)` and evaluates `kSelectFocusedScript`. The `mounted` event fires once, when the node is first attached. `TextInputProps` compares `autofocus` like its other plain members, so switching the flag re-renders the component, but nothing acts on the new value.

The transition has to be noticed after the render has reached the page, because the focus request needs a mounted element. An effect runs at that point, and `TaskScope` allows `spawn()` from effects. I therefore mirror `props.autofocus` into a signal during render, writing it only when it differs, and let an effect read that signal. Spawning directly from the render body would be shorter, but it would start the request before the batch is applied. Re-keying the field from the owner would also bring a new `mounted` event, but it throws away the element and whatever the user has typed in it.

The effect also runs once after the first render, and there it must stay quiet, or a field that starts with `autofocus` would be focused twice. A shared `had_autofocus` starts with the first render's value, and each run exchanges it for the current one. Only a change from false to true requests the focus. I prefer this to a flag set by the `mounted` handler, because that would depend on whether the page delivers `mounted` before or after the first effect run. The focus-and-select task moves into one local closure that both paths call, so the two cannot drift apart.

Take a field first rendered with `autofocus` false and then with true. At present the `mounted` handler returns early and the second render requests no focus. With the change, the first effect run sees false and false and does nothing, and the second sees true after false and spawns the task once. For a field that is true from the start, the effect sees true and true, so the `mounted` handler still makes the only request. Going from true to false does nothing, and the focus stays where it is. A later return to true requests it again. If the field already has the focus when the flag turns on, its whole text becomes selected, which is what the flag promises. If the flag turns on before `mounted` is handled, both paths may run, which only repeats the same focus and selection.

A test should mount with false, re-render with true, and expect the field to be focused and `kSelectFocusedScript` to be evaluated once. It should also check that mounting with true still evaluates that script once, and that a re-render with `autofocus` unchanged adds no further one. An owner that computes `autofocus` on each render will now see the focus move when the value becomes true, so such owners still have to be checked. The new hooks are called unconditionally, so the hook order stays the same on every render.

@@ -65,6 +65,25 @@
     return core::Cleanup{};
   });
 
+  const auto focus_and_select = [element, page, tasks = &tasks] {
+    tasks->spawn([element, page](std::stop_token stop) -> runtime::Task<void> {
+      (void)co_await element.focus(stop);
+      if (auto p = page.lock()) p->eval(std::string(kSelectFocusedScript));
+    });
+  };
+  // The mounted event serves a field that starts with autofocus; this effect
+  // serves one that gets it later. Turning it off leaves the focus alone.
+  const std::shared_ptr<bool> had_autofocus =
+      core::use_first([&props] { return std::make_shared<bool>(props.autofocus); });
+  const core::OwnedSignal<bool> autofocus = core::use_signal(props.autofocus);
+  if (autofocus.peek() != props.autofocus) autofocus.set(props.autofocus);
+  core::use_effect([had_autofocus, autofocus, focus_and_select] {
+    const bool wanted = autofocus.get();
+    const bool had = std::exchange(*had_autofocus, wanted);
+    if (wanted && !had) focus_and_select();
+    return core::Cleanup{};
+  });
+
   auto input = core::el("input");
   if (!props.input_type.empty()) input = std::move(input).attr("type", props.input_type);
   if (props.show_end) {
@@ -82,12 +101,8 @@
       .prop("value", props.value, core::PropMode::create_only)
       .ref(element)
       .on(core::EventType::mounted,
-          [&props, element, page, tasks = &tasks](const core::PageEvent&) {
-            if (!props.autofocus) return;
-            tasks->spawn([element, page](std::stop_token stop) -> runtime::Task<void> {
-              (void)co_await element.focus(stop);
-              if (auto p = page.lock()) p->eval(std::string(kSelectFocusedScript));
-            });
+          [&props, focus_and_select](const core::PageEvent&) {
+            if (props.autofocus) focus_and_select();
           })
       .on(core::EventType::focusout,
           [&props, id, page, page_text](const core::PageEvent&) {
